The example design tests reach the project only as the current one and its documents only by position. Nothing checks that the workspace finds them by path. Cover finding the project by path, and finding project documents by path, including libraries, a document that is still closed, differing letter case and separators, and an unknown document path. A broken path lookup would otherwise pass unnoticed.

ClientAndWorkspace takes the project from CurrentProject and compares GetProjectFullPath with the literal path of Demo.PrjPcb. That shows the project knows its own path, but not that the path leads back to the project. IWorkspace also offers ProjectByPath and DocumentByPath, which depend on an index that Host::Install builds. If that index were empty or keyed wrongly, the assertions around GetProjectFullPath would still hold, because none of them looks anything up by path.

The project lookup belongs right after the GetProjectFullPath assertion, where the project is already known to be non-null. I pass back the path the project reports, and then L"c:/designs/demo/DEMO.prjpcb". Both must give the same Ref as CurrentProject, since host paths compare without regard to letter case and treat both separators alike. Today a ProjectByPath that returned null for the second spelling would go unnoticed there; with the new assertions it fails the test. I do not assert what ProjectByPath gives for an unknown path, because the interface promises "or none" only for DocumentByPath.

Documents get a test of their own, because the interesting point is how DocumentByPath differs from SchDocument. The schematic server holds only open schematic documents, while the workspace knows the project's documents whatever their kind or state. For positions 0, 4 and 5 I look up the name each document reports and expect the same object back. Taking the path from the document avoids assuming more about the design's contents than the test needs. Position 5 is a PCB library, so SchDocument must still give null for a path that DocumentByPath resolves. Nowhere.SchDoc must resolve to nothing.

IO.SchDoc is the most useful case because it starts closed. With kIo, SchDocument gives null before the document is opened, whereas DocumentByPath must give the document at position 3, and so must the spelling L"c:/designs/demo/io.SCHDOC". The lookup must also have no side effect: GetIsOpen stays false and SchDocument(kIo) stays null afterwards. Opening the document that was found must then be visible through position 3 and make the schematic server hold it. That ties the path route and the position route to one object, beyond the comparison of the two references.

I considered looping over all positions of the project, but some positions can be empty, and the index keeps only the first document for each path. A loop would need a skip for empty positions and would rest on no path being listed twice, so a few chosen positions make a clearer test. I also considered putting the document checks into ClientAndWorkspace, but opening IO.SchDoc there would mix a state change into a test that only reads. The fixture installs a fresh design for each test, so opening it in a separate test affects no other. Only the tests change, and the host needs no alteration.

@@ -48,6 +48,9 @@
   Ref<kivo::IProject> project = Host::Get().workspace.CurrentProject();
   ASSERT_TRUE(project);
   EXPECT_EQ(project->GetProjectFullPath(), L"C:\\Designs\\Demo\\Demo.PrjPcb");
+  // Its path leads back to the same project, in any letter case and with either separator.
+  EXPECT_EQ(Host::Get().workspace.ProjectByPath(project->GetProjectFullPath()), project);
+  EXPECT_EQ(Host::Get().workspace.ProjectByPath(L"c:/designs/demo/DEMO.prjpcb"), project);
   // The count of 7 includes position 2, which holds no document, so positions are slots rather
   // than a packed list.
   ASSERT_EQ(project->GetDocumentCount(), 7);
@@ -76,6 +79,34 @@
   io->Open();
   ASSERT_TRUE(SchDocument(kIo));
   EXPECT_EQ(SchDocument(kIo)->GetDocumentFileName(), kIo);
+}
+
+// DocumentByPath finds project documents of any kind, open or not, where SchDocument finds only
+// open schematic ones.
+TEST_F(ExampleDesign, WorkspaceFindsProjectDocumentsByPath) {
+  WorkspaceObject& workspace = Host::Get().workspace;
+  Ref<kivo::IProject> project = workspace.CurrentProject();
+  ASSERT_TRUE(project);
+  // A sheet, the schematic library and the PCB library.
+  for (int position : {0, 4, 5}) {
+    Ref<kivo::IDocument> document = project->GetDocument(position);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(workspace.DocumentByPath(document->GetFileName()), document);
+  }
+  EXPECT_FALSE(SchDocument(project->GetDocument(5)->GetFileName()));
+  EXPECT_FALSE(workspace.DocumentByPath(L"C:\\Designs\\Demo\\Nowhere.SchDoc"));
+
+  // IO.SchDoc is found while it is closed, and finding it does not open it.
+  Ref<kivo::IDocument> io = workspace.DocumentByPath(kIo);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io, project->GetDocument(3));
+  EXPECT_EQ(workspace.DocumentByPath(L"c:/designs/demo/io.SCHDOC"), io);
+  EXPECT_FALSE(io->GetIsOpen());
+  EXPECT_FALSE(SchDocument(kIo));
+  // Opening the document found by path opens the one at position 3.
+  io->Open();
+  EXPECT_TRUE(project->GetDocument(3)->GetIsOpen());
+  EXPECT_TRUE(SchDocument(kIo));
 }
 
 TEST_F(ExampleDesign, SheetPropertiesAndStyleSizes) {
